The firehose fault test runs every faulty case with a single phone on the station. Operators download to several phones at once, so nothing there shows that one phone's trouble stays with that phone. Let a fault case ask for healthy phones on the same station, with all jobs running together. The faulty phone must still end with its own code and log line, and each healthy one must report success and hold the whole load. Cover a refused partition, a phone that stops answering, an unplugged phone, and one with a smaller payload. Existing cases must keep their present checks.

The fault test builds its station from `c.phone` alone, asserts that `count_` is 1, starts the job of `Slot(0)` and waits for it. What it checks afterwards concerns that one position: the result code, the log line that says why, and the storage when the expected code is `kResultDownloadSuccess`. So a fault is only ever examined in isolation, although the program is built to serve several positions at once.

That leaves a real question open. Each position has its own job thread, but the jobs share one host station, its configuration and probably the mapped images. A defect that lets a refused partition or a lost phone disturb another job would pass this test unseen, because no other job is running while the fault happens.

I want the number of healthy companions to be a property of the case, so I give `FaultCase` a `healthyPhones` field that defaults to 0. It comes last in the struct, after `damage`, so every present initializer compiles unchanged. The `ThirtyTwoBitReadRequests` case, for example, still yields the phone list "firehose", still expects one position, and runs each start and wait loop once. The loop over the healthy phones begins at index 1 and therefore does nothing for it.

For a case with companions the test appends ",firehose" once per healthy phone. Take the new refusal case with the fault "naklun=1" and `healthyPhones` at 1. With the present lines, the same fault gives the list "firehose" and one job, and the outcome of phone 1 is all that can be checked. With the new lines the list is "firehose,firehose", `count_` must be 2, and both jobs run. The fault is still passed as "1:naklun=1", so it belongs to the phone on port 1. That phone must end with `kResultFirehoseProgramFail`, while phone 2 must end with `kResultDownloadSuccess`.

The order of starting and waiting matters. If I started a job, waited for it and then started the next, the healthy phone would run only after the fault was over, which proves much less. I therefore start all jobs in one loop and wait for them in a second one. The failure message of the wait now names the phone, since "job did not end" no longer says which job hung.

For each healthy phone I check three things. The result code alone could be right while the data is wrong, so `ExpectStorageMatches` compares its storage with the load as well. The log has to show "Programming xbl ..." followed by the success text. The xbl line is useful because xbl is the program that the first phone refuses under "naklun=1", so its presence shows that the healthy phone got as far as that same program.

I could write a separate test with a hand-made pair of phones instead. That would repeat the station set-up, the fault prefix and the checks of the faulty phone, and each further fault would need another copy. I could also put a healthy phone beside every case, but this does not work for all of them. A damaged image belongs to the load, which all phones share, and the storage layout belongs to the station options, so neither leaves a healthy phone to speak of. The comment on the field states this limit, and I leave the existing cases as they are, so the behaviour of a phone alone stays pinned down too.

The four new cases are chosen for the different ways in which a job can part from its neighbour. "naklun=1" is an orderly refusal, and "stall=3" makes one job sit in a time-out while the other keeps working. "unplug=1500000" removes a phone in the middle of a program, and here I use two healthy phones, so the count is exercised with a value above one.

The fourth case is not a failure. With "payload=65536" the first phone takes pieces of 65536 bytes, while its neighbour has no such limit set and so uses the default of the virtual phone. Both jobs must succeed from the same load. Here the existing storage check covers phone 1, because the expected code is success, and the new loop covers phone 2. If the piece size of one job leaked into the other, or a shared image were read at the wrong place, a sector comparison is the check most likely to show it.

The cost is a few more virtual phones per run. The wait keeps `kJobLimitMs` as the limit for each job, and two or three phones should stay well within it. No new header is needed: the phone list is a `std::string`, and the log and storage checks are helpers the test already calls. The comment above the struct also has to mention the companions, because a case may now describe more than the one misbehaving phone.

@@ -97,7 +97,7 @@
 namespace {
 
 // One phone misbehaving (or a load that cannot be written): the job's code and the log line
-// that says why.
+// that says why. Healthy phones may share the station with it; their jobs must succeed.
 struct FaultCase {
     const char* name;
     const char* phone;
@@ -106,6 +106,9 @@
     std::int32_t code;
     const char* logLine;  // matched as in ExpectLinesInOrder
     enum class Damage { kNone, kSparseHeader, kFifoForImage } damage = Damage::kNone;
+    // Further firehose phones without faults, on the ports after the first. Only for faults of
+    // the phone itself: a damaged load or another storage reaches every phone.
+    int healthyPhones = 0;
 };
 VARNEK_CASE_NAME(FaultCase)
 
@@ -125,7 +128,10 @@
         ASSERT_EQ(::unlink(system.c_str()), 0);
         ASSERT_EQ(::mkfifo(system.c_str(), 0600), 0);
     }
-    sim::StationOptions options = StationOptionsFor(c.phone, {});
+    std::string phones = c.phone;
+    for (int i = 0; i < c.healthyPhones; ++i)
+        phones += ",firehose";
+    sim::StationOptions options = StationOptionsFor(phones, {});
     for (const std::string& fault : c.faults)
         options.faults.push_back("1:" + fault);
     if (*c.storage) {
@@ -133,13 +139,24 @@
         ASSERT_TRUE(sim::ParseStorageLayout(c.storage, options.storage, &error)) << error;
     }
     StartStation(options);
-    ASSERT_EQ(count_, 1);
-    ASSERT_TRUE(job::StartDownloadJob(Slot(0)));
-    ASSERT_TRUE(job::WaitForJobThread(Slot(0), kJobLimitMs)) << "job did not end";
+    ASSERT_EQ(count_, 1 + c.healthyPhones);
+    // All at once, so that the healthy phones are at work while the fault happens.
+    for (int i = 0; i < count_; ++i)
+        ASSERT_TRUE(job::StartDownloadJob(Slot(i)));
+    for (int i = 0; i < count_; ++i) {
+        ASSERT_TRUE(job::WaitForJobThread(Slot(i), kJobLimitMs))
+            << "job of phone " << i + 1 << " did not end";
+    }
     EXPECT_EQ(Slot(0).info.resultCode, c.code) << job::ResultCodeText(Slot(0).info.resultCode);
     ExpectLinesInOrder(LogOf(0), {c.logLine, job::ResultCodeText(c.code)});
     if (c.code == kResultDownloadSuccess)
         ExpectStorageMatches(0);
+    for (int i = 1; i < count_; ++i) {
+        EXPECT_EQ(Slot(i).info.resultCode, kResultDownloadSuccess) << "healthy phone " << i + 1;
+        ExpectLinesInOrder(LogOf(i), {"Programming xbl ...",
+                                      job::ResultCodeText(kResultDownloadSuccess)});
+        ExpectStorageMatches(i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +218,40 @@
                   {"read32"},
                   "",
                   kResultDownloadSuccess,
-                  "NPRG Download Success."}),
+                  "NPRG Download Success."},
+        FaultCase{"NakOnPartitionBesideAHealthyPhone",
+                  "firehose",
+                  {"naklun=1"},
+                  "",
+                  kResultFirehoseProgramFail,
+                  "Firehose program xbl refused: ERROR: Failed to open physical partition 1 "
+                  "for writing",
+                  FaultCase::Damage::kNone,
+                  1},
+        FaultCase{"StopsAnsweringBesideAHealthyPhone",
+                  "firehose",
+                  {"stall=3"},
+                  "",
+                  kResultFirehoseNoAnswer,
+                  "Firehose program system: no answer from the phone",
+                  FaultCase::Damage::kNone,
+                  1},
+        FaultCase{"UnpluggedMidProgramBesideTwoHealthyPhones",
+                  "firehose",
+                  {"unplug=1500000"},
+                  "",
+                  kResultFirehosePhoneLost,
+                  "Firehose program system: phone lost",
+                  FaultCase::Damage::kNone,
+                  2},
+        FaultCase{"SmallerPayloadBesideAPhoneWithTheDefault",
+                  "firehose",
+                  {"payload=65536"},
+                  "",
+                  kResultDownloadSuccess,
+                  "Firehose: configured for ufs, 65536 bytes a piece",
+                  FaultCase::Damage::kNone,
+                  1}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 }  // namespace
